In theOperatorsCalls, the wait for Spot Minute to play has no bound, so a break that never reaches its commercial hangs the test run. The wait should give up after a limited simulated time, fail there, and confirm that Spot Minute is playing.

Before it tries Stop in the middle of a break, theOperatorsCalls chooses the schedule "soon" and steps one second at a time for as long as the state is not Playing. Nothing else ends that loop. If a regression keeps the 08:22 block from starting, or leaves the player in WaitingForMusic, the simulated clock runs on indefinitely and the test never reaches a check. At best an outside timeout kills the whole executable, which says little about the cause and loses the results of any later tests.

The Rig already has the right pattern in runUntilIdle, which steps by one second, gives up after limit seconds and has a comment about hung breaks. It handles only Idle, though, and it does not say whether Idle was reached. I prefer to generalise that loop into a helper that takes the state and returns whether the player got there, rather than write a second bounded loop in the test. runUntilIdle stays as a void wrapper with the same default of 900, so its callers get the same stepping. runNextBreak is no substitute here, because it runs on until the break is over, and this test needs to stop inside it.

In the good case nothing moves. With the block at 08:22 and a 10 s fade, the commercial starts at about 08:22:10. Both the present loop and the new one look at the state before each one-second step, so they leave at the same step, and the following run(5) still puts Stop about 5 s into Spot Minute. The clock is already past 08:15 at this point, so less than seven minutes remain until 08:22, and 900 s is ample. In the bad case, say a fade that never finishes, the present loop spins forever. The new one takes 900 steps and returns false, and QVERIFY fails on that line.

Playing alone does not say which commercial is on, while the comments around the wait rely on it being Spot Minute. Comparing commercialName() right after the wait pins that down, so a wrong row shows up before Stop is called. The player should already satisfy this, since Spot Minute is the first commercial of the block.

@@ -216,14 +216,18 @@
 
     // Advances in 100 ms steps, so a timed value the tests see can be up to a step late.
     void run(int seconds) { sim->advance(qint64(seconds) * 1000, 100); }
+    // Runs until the player is in the given state, at most limit seconds. False when it did not
+    // get there in that time.
+    bool runUntil(CommercialPlayout::State state, int limit = 900)
+    {
+        // Looks at the state before each step, so it does nothing when already there. The limit
+        // keeps a hung break from looping forever.
+        for (int i = 0; i < limit && playout->state() != state; ++i)
+            run(1);
+        return playout->state() == state;
+    }
     // Runs until the player is idle again, at most limit seconds.
-    void runUntilIdle(int limit = 900)
-    {
-        // Stops as soon as the state is Idle, so it does nothing when already idle. The limit
-        // keeps a hung break from looping forever.
-        for (int i = 0; i < limit && playout->state() != CommercialPlayout::State::Idle; ++i)
-            run(1);
-    }
+    void runUntilIdle(int limit = 900) { runUntil(CommercialPlayout::State::Idle, limit); }
     // Runs until the next break has started and ended.
     void runNextBreak(int limit = 900)
     {
@@ -732,8 +736,8 @@
                      {{QStringLiteral("Spot Minute&Spot A&"), QStringLiteral("08:22")}});
         rig.playout->chooseSchedule(QStringLiteral("soon"));
         // Waits through the 08:22 start and the 10 s fade until Spot Minute plays.
-        while (rig.playout->state() != CommercialPlayout::State::Playing)
-            rig.run(1);
+        QVERIFY(rig.runUntil(CommercialPlayout::State::Playing));
+        QCOMPARE(rig.playout->commercialName(), QStringLiteral("Spot Minute"));
         rig.run(5);
         // Stop cuts Spot Minute about 5 s in and skips Spot A. It also takes the station off air,
         // hands the music back a second time and counts one cut.
